The toolbar can act on the wrong page when pages are nested. If the focus is in a page that sits inside another page of the shown tab, the one registered first is chosen, even when it is the outer one. A page registered as lying inside another nested page is not considered at all, so its edits and its refused changes are missed. The toolbar should work on the innermost page holding the focus, and should find edited or changed pages at any nesting depth, preferring those nearest the tab. This matters because Confirmar or Cancelar would otherwise reach another dataset.

The choice of the toolbar's page happens in `TabelaPaginas::ativa`. It looks up the shown tab's own page and then scans the table for nested pages. The scan accepts a page only when its `dentroDe` is exactly `aba`, and it returns the first accepted page for which `contem(foco)` is true. While scanning, it also remembers the first page in edit or insert and the first pending one. The form calls this with the shown tab and the focus widget, and it passes the result to `executa` for commands such as Verificar and Cancelar. A wrong answer here therefore means a command running against the wrong dataset.

The first weakness is the early return on focus. Suppose tab T has a panel P and a grid G whose holder is a child widget of P, both registered with `dentroDe` equal to T, and P registered first. With the focus in a cell of G, `P.contem(foco)` is already true because P's holder is an ancestor of that cell, so the loop returns P and never looks at G. If the registration order is swapped, the same focus gives G. The answer should come from where the widgets are, not from the order in which the pages were added.

The second weakness is the filter on `dentroDe`. If G is registered with `dentroDe` equal to P, which describes the nesting more precisely, then G is skipped whenever T is the shown tab. With the focus in G, the result is P. With the focus on the tree, G in edit and T's own page browsing, `editada` stays null and `ativa` falls through to T's own page. The toolbar then does not follow the dataset that is actually being edited.

I want both registrations to give the same, correct answer. The nesting is already recorded in the table: each page names what it lies in, and that holder may itself belong to another page. So I follow `dentroDe` upwards through `pagina()` until the chain reaches the shown tab or runs out. The number of steps tells how deep the page lies: 1 for a page directly on the tab, 2 for a page inside one of those, and 0 for a page that the tab does not hold.

An obvious alternative is to ask the widget tree and accept any page for which `aba->isAncestorOf(p.tab)` is true. I decide against it because it would take in pages that were never registered as nested in the tab, for instance a sub-page that is registered on its own and merely happens to sit in the tab's widget tree. `dentroDe` is the explicit statement of membership, and I keep it as the only criterion. A page without `dentroDe` stays outside the scan, as it is today.

A chain of holders could close on itself through a registration mistake, such as A inside B and B inside A. An unbounded walk would then hang the form. A chain of distinct pages cannot be longer than the table, so limiting the walk to the number of pages finds every legitimate depth and also ends a cycle. A page in such a cycle that never reaches the tab gets depth 0 and is ignored. Because `pagina()` returns the first page registered for a holder, that page's `dentroDe` is also the one the walk follows, which is worth saying in the comment there.

The focus and the edits need different preferences. For the focus, the innermost page is the right one, since the user is typing in it. Every holder that contains the focus widget is either that widget or one of its ancestors, so any two of these holders are the same widget or one lies inside the other. I can therefore compare two candidates with `contem` on the holder. I do not use the registered depth for this comparison, because P and G in the first example both have depth 1 although G's holder lies inside P's. When two pages share one holder, the earlier candidate stays.

For edited and changed pages, I keep the page nearest to the tab. The existing code already puts the tab's own page before nested edited pages, so going from the outside inwards continues the same rule. It also has a practical benefit: a page directly on the tab that is chosen today for its edits is not displaced by a deeper page that the scan has only now started to see. A stable sort by depth keeps the table order among pages at the same depth, so the loop can still simply take the first match.

The focus can no longer return from inside the loop, because a later candidate may be further in. The loop now collects the focused page along with the edited and the changed one, and the focused page is returned straight after it, before the tab's own page is checked. The focus inside a nested page thus still wins over the tab's own page being edited. The checks after that keep their order: own page in edit, nested page in edit, nested page with changes when the focus is outside the tab, and finally the own page.

With the new lines, the first example gives G in either registration order. In the second example, G has depth 2 through P, so the focus in G gives G, and with the focus on the tree and only G in edit the result is G as well. If P is in edit too, P is returned, since it has depth 1. If G only has posted changes and nothing is being edited, the focus on the tree gives G, while the focus elsewhere in T but in no nested page gives T's own page.

`ativa` probably runs whenever the toolbar refreshes, so cost deserves a thought. The sort recomputes depths in its comparator, and each step of a depth walk is a linear search. A form has a small number of pages, so I prefer this to storing the depth in `Pagina` and having to keep it right as pages are added. `pendentes()` keeps the registration order at any depth, and its comment should say so, because `ativa` now uses a different order.

A test should build a tab with a panel and a grid inside it. It should register them in both orders and with both forms of `dentroDe`, and expect the grid whenever the focus is in it. It should also pin down that an edited page at depth 2 is found with the focus outside the tab, that an edited page at depth 1 is preferred to it, that table order decides between pages of equal depth, and that two pages naming each other in `dentroDe` do not hang the call.

@@ -2,8 +2,9 @@
  * Keeps the toolbar's pages in insertion order and answers questions about them. It finds the page
  * a tab holds, says whether a command has a rule there, picks the page the toolbar should act on
  * from the shown tab and the focus, and lists the pages whose dataset still holds unconfirmed
- * work. Every lookup compares widget pointers by identity and returns a pointer into the table's
- * own list.
+ * work. Pages may lie inside one another at any depth; the choice of the toolbar's page follows
+ * that nesting. Every lookup compares widget pointers by identity and returns a pointer into the
+ * table's own list.
  */
 #include "tabelapaginas.h"
 
@@ -11,6 +12,7 @@
 #include "framework/ui/messages.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace recipe {
 
@@ -29,7 +31,8 @@
 const Pagina* TabelaPaginas::pagina(const QWidget* tab) const
 {
     // The first page registered for a tab wins, so a second page added for the same tab is never
-    // found here.
+    // found here. The nesting of pages is followed through this lookup too: a holder lies where
+    // its first page says.
     for (const Pagina& p : m_paginas)
         if (p.tab == tab)
             return &p;
@@ -51,25 +54,66 @@
     p->regras[static_cast<int>(comando)](*p);
 }
 
+namespace {
+
+// How many pages deep a page lies inside the shown tab: 1 directly on it, 2 inside a page that is
+// directly on it, and so on; 0 when the tab does not hold the page.
+int profundidade(const TabelaPaginas& tabela, const Pagina& pagina, const QWidget* aba)
+{
+    const QWidget* externo = pagina.dentroDe;
+    // No chain of distinct pages is longer than the table, so the bound only ends a chain that
+    // closes on itself.
+    for (int camada = 1; externo && camada <= tabela.paginas().size(); ++camada) {
+        if (externo == aba)
+            return camada;
+        const Pagina* p = tabela.pagina(externo);
+        externo = p ? p->dentroDe : nullptr;
+    }
+    return 0;
+}
+
+// The pages inside the shown tab, nearest to it first; pages equally deep stay in table order.
+QList<const Pagina*> aninhadas(const TabelaPaginas& tabela, const QWidget* aba)
+{
+    QList<const Pagina*> achadas;
+    for (const Pagina& p : tabela.paginas())
+        if (profundidade(tabela, p, aba) > 0)
+            achadas << &p;
+    std::stable_sort(achadas.begin(), achadas.end(), [&tabela, aba](const Pagina* a, const Pagina* b) {
+        return profundidade(tabela, *a, aba) < profundidade(tabela, *b, aba);
+    });
+    return achadas;
+}
+
+// Whether the page's holder lies inside the other's; pages on the same holder do not.
+bool maisInterna(const Pagina& pagina, const Pagina& outra)
+{
+    return pagina.tab != outra.tab && outra.contem(pagina.tab);
+}
+
+} // namespace
+
 const Pagina* TabelaPaginas::ativa(const QWidget* aba, const QWidget* foco) const
 {
     if (!aba)
         return nullptr;
     const Pagina* propria = pagina(aba);
-    const Pagina *editada = nullptr, *comAlteracoes = nullptr;
-    // Only pages nested in the shown tab are scanned; for the edited and the changed case the
-    // first one in table order is kept.
-    for (const Pagina& p : m_paginas) {
-        if (p.dentroDe != aba)
-            continue;
-        // The focus inside a nested page wins at once, even over the tab's own page being edited.
-        if (p.contem(foco))
-            return &p;
-        if (!editada && editando(p.dataSet))
-            editada = &p;
-        if (!comAlteracoes && pendente(p.dataSet))
-            comAlteracoes = &p;
+    const Pagina *focada = nullptr, *editada = nullptr, *comAlteracoes = nullptr;
+    // Only pages nested in the shown tab are scanned, at any depth; for the edited and the changed
+    // case the one nearest to the tab is kept, the first in table order among equals.
+    const QList<const Pagina*> dentro = aninhadas(*this, aba);
+    for (const Pagina* p : dentro) {
+        // The holders around the focus lie inside one another; the innermost is the one in use.
+        if (p->contem(foco) && (!focada || maisInterna(*p, *focada)))
+            focada = p;
+        if (!editada && editando(p->dataSet))
+            editada = p;
+        if (!comAlteracoes && pendente(p->dataSet))
+            comAlteracoes = p;
     }
+    // The focus inside a nested page wins, even over the tab's own page being edited.
+    if (focada)
+        return focada;
     // The commands stay with what is being typed; with the focus out of the tab (the tree, the
     // toolbar) also with a change the server refused.
     if (propria && editando(propria->dataSet))
@@ -77,8 +121,8 @@
     if (editada)
         return editada;
     // Example: the focus is on the tree, the tab's own page is browsing and a nested grid holds
-    // posted changes, so the grid is returned; with the focus anywhere inside the tab the own page
-    // is returned instead.
+    // posted changes, so the grid is returned; with the focus inside the tab but in no nested page
+    // the own page is returned instead.
     if (comAlteracoes && !(foco && aba->isAncestorOf(foco)))
         return comAlteracoes;
     return propria;
@@ -106,7 +150,8 @@
 QList<const Pagina*> TabelaPaginas::pendentes() const
 {
     QList<const Pagina*> found;
-    // Pages stay in the order they were added, so the caller meets them as registered.
+    // Pages stay in the order they were added, however deep they are nested, so the caller meets
+    // them as registered.
     for (const Pagina& p : m_paginas)
         if (pendente(p.dataSet))
             found << &p;
